The endless-walk test for the Info report cannot fail in the way it is meant to. Its library never says "no more items", so if a port walk lost its 256-item limit, the test would hang and its COM257 check would never run. The half with full-length names checks only the length of the report, which says nothing about where the walk stopped. A walk that runs past the limit should give a failed check in a test that finishes. The brick type, source type and target type enumerations should be held to the same limit.

The test exists to show that the report cuts off a library that never ends an enumeration. The double plays that library: for the type held in endless, FindNext increments the item, writes a name and returns success, with no condition that could ever stop it. Only the code under test can end the walk, and that is exactly the property the test is supposed to verify.

This makes the test blind to its main failure. Suppose the USB walk loses its limit. Today FindNext hands out item 257, item 258 and so on, and the item number, a 16-bit Short, eventually wraps round while the loop continues. Build never returns, so the assertions after it are never evaluated. The check that COM257 is absent looks like the guard against an overlong walk, yet without a limit it is unreachable. It can only catch a limit that is somewhat too high, not one that is missing. A hung test binary also says much less than a failed expectation, because it names no check and blocks whatever is queued behind it.

The first half has a second gap. With names that fill their buffer, it checks that Build succeeds and that the text is kSize - 1 characters long. Once the text is full, further pieces are dropped, so the length is the same whether the walk fetched 256 items or several thousand. A limit raised to 5000 would pass that half unnoticed. The length check is still right for what it covers, so I keep it and add a check on the walk itself.

The fix belongs in the double. I let the endless enumeration end after all, but only at four times InfoReport::kMaxItems, which is 1024 items. That is far enough past the limit that correct code never gets there, and small enough that a runaway walk finishes at once. I derive the figure from kMaxItems so that it stays beyond the limit if the limit changes. A timeout around the test would be the other option, but it needs a thread or support from the test runner, depends on the speed of the machine, and still reports nothing about how far the walk went.

Ending the walk is not enough for the half with full names, since the length looks the same there. The double therefore also counts the items it gives in a walk and remembers the longest walk. FindFirst restarts the count, but only for the endless type, because a FindFirst on another enumeration has nothing to do with it. The count is separate from the caller's item variable, so the backstop holds even if the code under test were to alter that variable between calls.

The bound has to be chosen with care. A loop that handles an item and then fetches the next one before it tests its counter asks for 257 items and shows 256. A loop that tests first asks for 256. Both satisfy the documented promise to cut off after kMaxItems items, so I allow kMaxItems + 1 fetched items and do not pin the loop's shape. What is shown stays pinned exactly by the existing checks in the USB half, where COM256 is the last name and COM257 is absent.

Two cases show the difference. With the limit in place, a walk fetches 256 or 257 items, the backstop is not reached, and every check passes as it does now. With the limit missing, the present double keeps Build running without end. The new one returns kNoMoreItems after item 1024, Build comes back, the longest walk reads 1024 against an allowed 257, and in the USB half the COM257 check fails as well.

The same library object serves both halves of the test, so I clear the longest walk after the first half has been checked. Otherwise an overrun in the COM walk would also be reported against the USB walk and point to the wrong place. The comment at the top of the test file and the one on endless both describe an enumeration that never finishes, which is no longer strictly true, so both have to be reworded.

InfoReport documents the same cutoff for the name lists of the other enumerations, and this test runs only COM and USB ports as the endless type. I add a case that makes brick types, source types and target types endless in turn, each with a fresh library, and expects a bounded walk and no COM257. I do not assert there that COM256 appears, because how those lists are laid out is a matter for the transcripts. The price is that this case would also pass if one of the lists were not walked at all. A trace with the enumeration's number tells which of the three failed.

Nothing in the report changes, and no existing expectation is loosened. The new checks should hold with the program as it stands, since they ask only for the documented limit. To confirm that they work, it is worth removing the limit locally for a moment and seeing the test fail promptly instead of hanging.

@@ -1,5 +1,5 @@
-// The Info report in its buffer, against a library that never ends a walk and fills every
-// name to the last byte of its buffer. What the report says is a transcript's matter
+// The Info report in its buffer, against a library that walks on far past the report's limit
+// and fills every name to the last byte of its buffer. What the report says is a transcript's matter
 // (tests/transcripts/tools).
 #include <gtest/gtest.h>
 
@@ -16,10 +16,18 @@
 using tessel::Long;
 using tessel::Short;
 constexpr Long kFailed = static_cast<Long>(0xE0050402u);
+// A walk may fetch one item more than it shows before it notices its limit.
+constexpr int kMostFetched = tools::InfoReport::kMaxItems + 1;
 
 class EndlessLibrary final : public tools::BrickAccess {
 public:
-    int endless = -1;       // the enumeration that never says "no more items"
+    // Here the endless enumeration ends after all, so that a walk without a limit fails
+    // its checks instead of hanging the test.
+    static constexpr int kBackstop = 4 * tools::InfoReport::kMaxItems;
+
+    int endless = -1;       // the enumeration that says "no more items" only at kBackstop
+    int walked = 0;         // items the endless enumeration gave since its FindFirst
+    int longestWalk = 0;    // the most items it gave in one walk
     bool fillNames = false; // names fill their buffer without a terminator; else "COM<n>"
 
     Long Get(Long, Short property, Short* value, char* text, tessel::Size size) override
@@ -39,12 +47,19 @@
     Long FindFirst(Short type, Short* item, char* name, tessel::Size size) override
     {
         *item = 0;
+        if (type == endless) {
+            walked = 0;
+        }
         return FindNext(type, item, name, size);
     }
     Long FindNext(Short type, Short* item, char* name, tessel::Size size) override
     {
-        if (type != endless) {
+        if (type != endless || walked >= kBackstop) {
             return static_cast<Long>(tessel::kNoMoreItems);
+        }
+        ++walked;
+        if (walked > longestWalk) {
+            longestWalk = walked;
         }
         ++*item;
         if (fillNames) {
@@ -75,6 +90,9 @@
     tools::InfoReport full(library, queries);
     EXPECT_TRUE(full.Build(3));
     EXPECT_EQ(std::strlen(full.text()), tools::InfoReport::kSize - 1);
+    // A full report has the same length however long the walk went on.
+    EXPECT_LE(library.longestWalk, kMostFetched);
+    library.longestWalk = 0;
 
     // 256 USB names fit, so the walk's own limit ends it.
     library.endless = tessel::EnumUsbPorts;
@@ -84,6 +102,23 @@
     const std::string text = cut.text();
     EXPECT_NE(text.find("COM256\r\n\t\t\t\r\n"), std::string::npos);
     EXPECT_EQ(text.find("COM257"), std::string::npos);
+    EXPECT_LE(library.longestWalk, kMostFetched);
+}
+
+TEST(InfoReport, EndlessNameListsAreCutLikeThePortWalks)
+{
+    for (const tessel::EnumType type :
+         {tessel::EnumBrickTypes, tessel::EnumSourceTypes, tessel::EnumTargetTypes}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EndlessLibrary library;
+        tools::BrickQueries queries(library);
+        library.endless = type;
+        tools::InfoReport report(library, queries);
+        EXPECT_TRUE(report.Build(3));
+        EXPECT_LE(library.longestWalk, kMostFetched);
+        const std::string text = report.text();
+        EXPECT_EQ(text.find("COM257"), std::string::npos);
+    }
 }
 
 } // namespace
